The fake utilities class in the settings tests accepts a registry notify request whatever hive or key it names, and it throws away the callback. A viewer that watched the wrong key, or passed on no callback at all, would still pass, and the user would simply never be told of registry changes. The fake should accept a notify request only for the settings key under HKEY_LOCAL_MACHINE, and the tests should pin down that RequestRegistryNotify asks for exactly that key with the callback it was given. Checks on the refused case stay as they are.

The fault is in the fake's cNotifyChangeKey. It leaves its parameters unnamed and returns notifyResult, which starts at 1. The answer therefore depends only on what the test has set, never on what the code under test has asked for. The comment above it says as much: the callback is ignored and only the result reaches the caller. For a function whose whole purpose is to watch one particular key, that is the wrong thing to ignore.

Two inputs show the effect. Suppose RequestRegistryNotify asked for kSettingsKey under HKEY_CURRENT_USER while notifyResult is 1. Today the fake returns 1 and the expectation of 1 holds, although the watch would sit in the wrong hive. With a check of the hive and key, the same request gives 0 and that expectation fails. A correct request, kSettingsKey under HKEY_LOCAL_MACHINE, gives 1 both before and after, so working code sees no difference.

The callback has the same blind spot. The existing notification test passes nullptr, so it cannot tell a callback that is handed on from one that is dropped on the way. Even a real function would not help as long as the fake throws the argument away. I need the fake to remember what it received, and a test that passes something recognisable.

I want the fake to do two things: record each request, and refuse one for any other hive or key. Recording alone would satisfy a dedicated test, but the other notification test would go on accepting a misdirected request. Refusing alone would catch the wrong key but say nothing about the callback, and a failure would show only 0 against 1 without the key that was actually named. Together they give a strict default and a readable failure. I record the request before the check, so that a refused one can still be inspected.

The refusal uses the same rule that the registry settings follow everywhere in the viewer: they live in the settings key under HKEY_LOCAL_MACHINE. The interface describes RequestRegistryNotify as asking to be called back when a value of that key is set, so the expectation follows from its contract and not from a detail of how it is written. A key name that differs in any character, letter case included, is refused, because the comparison is plain string equality.

I leave the notify filter out of the record. The library under the utilities class accepts the filter and does not use it, and it reports value changes whatever the filter says. An assertion on its value would tie the test to a number with no effect on behaviour. A comment beside the record should say why the filter is missing, so that nobody takes it for an oversight.

The new test passes a named function that does nothing, then checks that the call returns 1, that no message is reported, and that exactly one request arrives with the expected hive, key and callback. The size check has to be an ASSERT_EQ, because the following lines index the first record and would otherwise read past an empty vector. Comparing function pointers is enough for the callback. The fake has no need to call it, since in the real library it runs on a thread of its own and that is not the viewer's job to prove.

The refused case keeps working without any change to its test. Its first call still gets 1, which now also shows that the key is right, and setting notifyResult to 0 still refuses a request for that correct key. The comments need some care: the one on notifyResult has to say that the value applies to requests on the settings key, the one on the override can no longer call the callback ignored, and the overview at the top should mention the recorded requests.

@@ -2,7 +2,8 @@
  * Tests how the viewer reads its registry settings, derives its folders from them, checks that the
  * files and data sources those settings name exist, and asks to be told of registry changes.
  * FakeGenUtils serves registry strings from a map and records every name asked for, so the tests
- * can see where reading stops. FakeReporter keeps each reported message as a Reported record, so a
+ * can see where reading stops; it also records every notify request and refuses those that name
+ * another key than the settings key. FakeReporter keeps each reported message as a Reported record, so a
  * test can compare the exact type, destination, procedure, message number and first insert. SetUp
  * builds a temporary install tree and a complete set of values, and each test then removes a file
  * or changes a value to reach one failure path.
@@ -31,9 +32,19 @@
     // Every field name requested, in call order, including reads that fail, so a test can prove
     // that reading stopped after a failure.
     std::vector<std::string> asked;
-    // Returned by cNotifyChangeKey; it starts at 1, so the notify request is accepted unless a
-    // test sets 0.
+    // Returned by cNotifyChangeKey for a request on the settings key; it starts at 1, so such a
+    // request is accepted unless a test sets 0.
     std::int32_t notifyResult = 1;
+    // One notify request as it arrived. The filter is left out: the library accepts it and does
+    // not use it.
+    struct NotifyRequest {
+        std::uint32_t hive;
+        std::string key;
+        RegChangeCallback callback;
+    };
+    // Every notify request, in call order, including refused ones, so a test can prove which key
+    // is watched and which callback is handed on.
+    std::vector<NotifyRequest> notifyRequests;
 
     std::int32_t cGetRegistryString(std::uint32_t hive, const std::string& key, const std::string& field,
                                     std::string& result) override
@@ -47,9 +58,13 @@
         result = it->second;
         return 1;
     }
-    // The callback is ignored; only the result reaches the caller.
-    std::int32_t cNotifyChangeKey(std::uint32_t, const std::string&, std::int32_t, RegChangeCallback) override
-    {
+    // The callback is recorded but never called. A request for any other hive or key is refused, so
+    // the code under test must watch exactly the settings key.
+    std::int32_t cNotifyChangeKey(std::uint32_t hive, const std::string& key, std::int32_t,
+                                  RegChangeCallback callback) override
+    {
+        notifyRequests.push_back({hive, key, callback});
+        if (hive != utils::HKEY_LOCAL_MACHINE || key != kSettingsKey) return 0;
         return notifyResult;
     }
     std::int32_t cGenerateUUID(std::string&, std::int32_t) override { return 0; }
@@ -249,6 +264,20 @@
     EXPECT_EQ(CheckValidDSN("", {}), -1);
 }
 
+// A callback that a test can recognise by its address; nothing calls it.
+void onRegistryChange() {}
+
+// The request must name the settings key and hand on the caller's own callback.
+TEST_F(SettingsTest, NotificationWatchesTheSettingsKeyWithTheGivenCallback)
+{
+    EXPECT_EQ(RequestRegistryNotify(context, &onRegistryChange), 1);
+    EXPECT_TRUE(reporter.reported.empty());
+    ASSERT_EQ(genutils.notifyRequests.size(), 1u);
+    EXPECT_EQ(genutils.notifyRequests[0].hive, utils::HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(genutils.notifyRequests[0].key, kSettingsKey);
+    EXPECT_EQ(genutils.notifyRequests[0].callback, &onRegistryChange);
+}
+
 TEST_F(SettingsTest, RefusedNotificationIsLoggedOnly)
 {
     // The callback passed is null; the fake never calls it.
